Only the operations that are standard LLVM intrinsics have their overload types checked before they are declared. An operation with a project name accepts any type that has a spelling, so a signed high multiply on float, or a pack whose two overload types are swapped, gets a declaration and is later recognised as valid. VLTGetTargetOpDeclaration should return null for overload types that the operation is not defined on, and VLTIsTargetOpDeclaration should answer false for such functions. This way a lowering mistake surfaces where it is made. Declarations on the documented types must stay as they are.

The table describes each operation by its name or intrinsic, a count of overload types, and a signature written in slots. The count says how many types the operation takes, but nothing in an entry says what those types may be. SignedMulHigh has a count of 1 and the signature O0 (O0, O0), which reads equally well for i32, float or a vector of double.

The one place that does care is the intrinsic branch of VLTGetTargetOpDeclaration. It loops over the overload types and returns null unless each is an integer or a vector of integers, and its comment gives the reason: LLVM does not check the types it is given. That rule covers BitReverse and BitCount only, because the loop sits inside the branch for entries with a null pszName. Operations with a project name go past it with no check of this sort.

The project-named operations need the check at least as much. LLVM knows nothing about `__vlt.smulhi`, so nobody downstream in LLVM will object to a nonsensical overload. The header states what the operations are defined on: the packs take i32 and a vector of float, the unpacks take the same two in the other order, and the bit-field operations work on a type T with i32 offsets and counts. That knowledge lives in comments today, and the code cannot act on it.

Take SignedMulHigh with the single overload type float. The size comparison in NameOf passes, since one type is given and the count is 1, and the name becomes `__vlt.smulhi.f32`. The caller then receives a function that takes two floats and returns a float. There is no high half of a float product, so this is a mistake in the lowering, but it comes back as an ordinary declaration.

The second example is easier to make by accident. PackSnorm expects its overload types as i32 and then the float vector, while UnpackSnorm expects the float vector first. If a caller asks for PackSnorm with <4 x float> and i32, the count of 2 is satisfied and the result is `__vlt.pack.snorm.v4f32.i32`, a function from two i32 values to <4 x float>. That is the shape of an unpack under the name of a pack.

VLTIsTargetOpDeclaration does not catch either case. It reads the overload types back out of the function's own type, rebuilds the name from them and compares the slots. For both examples everything agrees, because the wrong types are used consistently. builtins.cpp relies on this answer when it looks at a callee and returns an empty string for a recognised one, so a bad overload gets through there as well.

I want the permitted types to be part of the table, because the table is already where an operation's facts are kept. A small Kind enum is enough: Ints for an integer or a vector of integers, Word for i32 alone, Floats for a vector of float, and NoKind for an unused place. Each entry then lists its kinds in overload order, so PackSnorm has {Word, Floats} and UnpackSnorm has {Floats, Word}. The difference between the two becomes visible in the rows themselves.

The alternative closest to the present code is to move the integer loop out of the intrinsic branch so that it covers everything. That would be wrong for the four pack and unpack operations, which legitimately take a float vector. Making exceptions for them by comparing eOp would spread the description of an operation over two places, and each new operation would need someone to remember the second one.

With the kinds in the table, the separate count becomes redundant, and keeping both would allow them to disagree. I therefore drop uOverloads and derive the number from the leading kinds that are not NoKind. VLTTargetOpOverloadCount and the size comparison in NameOf use that derived number. The values come out as before: 2 for the packs and unpacks, 0 for WorkgroupId and LocalInvocationId, and 1 for the others. The array in VLTIsTargetOpDeclaration that holds the recovered types takes its length from the same constant as the kinds array.

I keep the check out of NameOf. The header promises an empty name for an unknown operation, a wrong number of types or a type without a spelling, and it does not mention types that are merely unsuitable. Asking for a name is harmless, whereas putting a function into the module is not. So VLTTargetOpName keeps spelling whatever it can spell, and the two functions that deal with declarations apply the kinds. Running the check after NameOf also means that the number of types is right and that no type is null, which is what OverloadsFit depends on.

Under the new lines, SignedMulHigh with float still passes NameOf, but float is not of the kind Ints, so the function returns null before anything is created. PackSnorm with <4 x float> and i32 fails on its first type, because a vector is not i32. PackSnorm with i32 and <4 x float> passes both kinds and continues to the same declaration as today. For BitReverse and BitCount the integer rule is unchanged and now comes from the Ints kind instead of the loop.

There are a few edge cases. An operation without overloads, such as the work-group id requested with an empty list in spv_llvm_functions.cpp, has nothing to compare, so the check succeeds trivially. Ints accepts every integer width and vectors of integers, because the header does not narrow T for the multiplies and bit fields. Floats requires a fixed vector whose element type is float, so a scalar float, half or double does not pass for a pack. If a module already contains a function such as `__vlt.smulhi.f32`, requesting it now yields null rather than that function.

What callers notice is limited to unsuitable types. Null is already a documented result of VLTGetTargetOpDeclaration, so the callers probably handle it, though it is worth checking that emitTargetOperation in spv_llvm_memory.cpp tolerates a null declaration. In VLTIsTargetOpDeclaration the result of the check becomes the starting value of bSame, so a function with unsuitable types simply fails the match like any other mismatch. Both functions consult the same kinds, and therefore they cannot drift apart on this point.

A test should pin down both directions. SignedMulHigh on float and PackSnorm with its types swapped should give null and leave the module without a new function, and a hand-made function with either of those names and types should not be recognised. SignedMulHigh on i32 and on <2 x i32>, PackSnorm on i32 and <4 x float>, and UnpackUnorm on <2 x float> and i32 should still be declared and recognised. It is also worth asserting the overload count of one operation from each group, since that number is now derived.

@@ -16,11 +16,19 @@
 // Signature slots: an overload type by index, i32, or the end of the parameter list.
 enum Slot : unsigned char { O0, O1, I32, End };
 
-// An operation: its project name (null for a standard intrinsic), or the intrinsic.
+// What an overload type may be: an integer or a vector of integers, i32 alone, a vector of
+// float, or the end of the overload list.
+enum Kind : unsigned char { Ints, Word, Floats, NoKind };
+
+// The most overload types an operation of the table takes.
+constexpr unsigned kMaxOverloads = 2;
+
+// An operation: its project name (null for a standard intrinsic), or the intrinsic; the kinds
+// of its overload types, in order; and its signature.
 struct OpEntry {
     const char* pszName;
     llvm::Intrinsic::ID eIntrinsic;
-    unsigned char uOverloads;
+    Kind aeKinds[kMaxOverloads];
     Slot eResult;
     Slot aeParams[4];
 };
@@ -28,21 +36,21 @@
 constexpr llvm::Intrinsic::ID kNoIntrinsic = llvm::Intrinsic::not_intrinsic;
 
 const OpEntry kOps[] = {
-    /* SignedMulHigh */ {"smulhi", kNoIntrinsic, 1, O0, {O0, O0, End, End}},
-    /* SignedMulLow */ {"smullo", kNoIntrinsic, 1, O0, {O0, O0, End, End}},
-    /* UnsignedMulHigh */ {"umulhi", kNoIntrinsic, 1, O0, {O0, O0, End, End}},
-    /* UnsignedMulLow */ {"umullo", kNoIntrinsic, 1, O0, {O0, O0, End, End}},
-    /* WorkgroupId */ {"workgroup.id", kNoIntrinsic, 0, I32, {I32, End, End, End}},
-    /* LocalInvocationId */ {"local.invocation.id", kNoIntrinsic, 0, I32, {I32, End, End, End}},
-    /* PackSnorm */ {"pack.snorm", kNoIntrinsic, 2, O0, {O1, I32, End, End}},
-    /* PackUnorm */ {"pack.unorm", kNoIntrinsic, 2, O0, {O1, I32, End, End}},
-    /* UnpackSnorm */ {"unpack.snorm", kNoIntrinsic, 2, O0, {O1, I32, End, End}},
-    /* UnpackUnorm */ {"unpack.unorm", kNoIntrinsic, 2, O0, {O1, I32, End, End}},
-    /* BitFieldInsert */ {"bitfield.insert", kNoIntrinsic, 1, O0, {O0, O0, I32, I32}},
-    /* BitFieldSExtract */ {"bitfield.sextract", kNoIntrinsic, 1, O0, {O0, I32, I32, End}},
-    /* BitFieldUExtract */ {"bitfield.uextract", kNoIntrinsic, 1, O0, {O0, I32, I32, End}},
-    /* BitReverse */ {nullptr, llvm::Intrinsic::bitreverse, 1, O0, {O0, End, End, End}},
-    /* BitCount */ {nullptr, llvm::Intrinsic::ctpop, 1, O0, {O0, End, End, End}},
+    /* SignedMulHigh */ {"smulhi", kNoIntrinsic, {Ints, NoKind}, O0, {O0, O0, End, End}},
+    /* SignedMulLow */ {"smullo", kNoIntrinsic, {Ints, NoKind}, O0, {O0, O0, End, End}},
+    /* UnsignedMulHigh */ {"umulhi", kNoIntrinsic, {Ints, NoKind}, O0, {O0, O0, End, End}},
+    /* UnsignedMulLow */ {"umullo", kNoIntrinsic, {Ints, NoKind}, O0, {O0, O0, End, End}},
+    /* WorkgroupId */ {"workgroup.id", kNoIntrinsic, {NoKind, NoKind}, I32, {I32, End, End, End}},
+    /* LocalInvocationId */ {"local.invocation.id", kNoIntrinsic, {NoKind, NoKind}, I32, {I32, End, End, End}},
+    /* PackSnorm */ {"pack.snorm", kNoIntrinsic, {Word, Floats}, O0, {O1, I32, End, End}},
+    /* PackUnorm */ {"pack.unorm", kNoIntrinsic, {Word, Floats}, O0, {O1, I32, End, End}},
+    /* UnpackSnorm */ {"unpack.snorm", kNoIntrinsic, {Floats, Word}, O0, {O1, I32, End, End}},
+    /* UnpackUnorm */ {"unpack.unorm", kNoIntrinsic, {Floats, Word}, O0, {O1, I32, End, End}},
+    /* BitFieldInsert */ {"bitfield.insert", kNoIntrinsic, {Ints, NoKind}, O0, {O0, O0, I32, I32}},
+    /* BitFieldSExtract */ {"bitfield.sextract", kNoIntrinsic, {Ints, NoKind}, O0, {O0, I32, I32, End}},
+    /* BitFieldUExtract */ {"bitfield.uextract", kNoIntrinsic, {Ints, NoKind}, O0, {O0, I32, I32, End}},
+    /* BitReverse */ {nullptr, llvm::Intrinsic::bitreverse, {Ints, NoKind}, O0, {O0, End, End, End}},
+    /* BitCount */ {nullptr, llvm::Intrinsic::ctpop, {Ints, NoKind}, O0, {O0, End, End, End}},
 };
 static_assert(sizeof(kOps) / sizeof(kOps[0]) == static_cast<unsigned>(VLTTargetOp::Count),
               "one table entry per target operation");
@@ -68,10 +76,44 @@
     return true;
 }
 
+// How many overload types an entry takes: the kinds before the first unused place.
+unsigned OverloadCount(const OpEntry& sEntry) {
+    unsigned u = 0;
+    while (u < kMaxOverloads && sEntry.aeKinds[u] != NoKind) ++u;
+    return u;
+}
+
+// Whether an overload type of the given kind may be this type.
+bool IsOfKind(llvm::Type* psType, Kind eKind) {
+    switch (eKind) {
+        case Ints:
+            return psType->isIntOrIntVectorTy();
+        case Word:
+            return psType->isIntegerTy(32);
+        case Floats: {
+            auto* psVector = llvm::dyn_cast<llvm::FixedVectorType>(psType);
+            return psVector && psVector->getElementType()->isFloatTy();
+        }
+        case NoKind:
+            break;
+    }
+    return false;
+}
+
+// Whether the operation is defined on the overload types. Asked only once NameOf has named them:
+// their number is then the entry's and none is null.
+bool OverloadsFit(const OpEntry& sEntry, llvm::ArrayRef<llvm::Type*> apsOverloads) {
+    for (size_t i = 0; i < apsOverloads.size(); ++i) {
+        if (!IsOfKind(apsOverloads[i], sEntry.aeKinds[i])) return false;
+    }
+    return true;
+}
+
 // Writes an operation's name for the overload types into name; false when it has none.
+// A name says nothing of whether the operation is defined on the types: see OverloadsFit.
 bool NameOf(VLTTargetOp eOp, llvm::ArrayRef<llvm::Type*> apsOverloads, llvm::SmallVectorImpl<char>& name) {
     const OpEntry* psEntry = Entry(eOp);
-    if (!psEntry || apsOverloads.size() != psEntry->uOverloads) return false;
+    if (!psEntry || apsOverloads.size() != OverloadCount(*psEntry)) return false;
     llvm::raw_svector_ostream out(name);
     if (psEntry->pszName) {
         out << "__vlt." << psEntry->pszName;
@@ -93,7 +135,7 @@
 
 unsigned VLTTargetOpOverloadCount(VLTTargetOp eOp) {
     const OpEntry* psEntry = Entry(eOp);
-    return psEntry ? psEntry->uOverloads : 0;
+    return psEntry ? OverloadCount(*psEntry) : 0;
 }
 
 std::string VLTTargetOpName(VLTTargetOp eOp, llvm::ArrayRef<llvm::Type*> apsOverloads) {
@@ -106,11 +148,11 @@
     llvm::SmallString<64> name;
     if (!NameOf(eOp, apsOverloads, name)) return nullptr;
     const OpEntry& sEntry = *Entry(eOp);
+    // Checked here for every operation: LLVM does not check the types an intrinsic is given, and
+    // knows nothing of the project's own operations.
+    if (!OverloadsFit(sEntry, apsOverloads)) return nullptr;
     if (!sEntry.pszName) {
         // A standard intrinsic: made by LLVM, whose spelling of the overloads is the one above.
-        // Those of the table are integer operations; LLVM does not check the types it is given.
-        for (llvm::Type* psType : apsOverloads)
-            if (!psType->isIntOrIntVectorTy()) return nullptr;
         llvm::Function* psExisting = sModule.getFunction(name);
         if (!psExisting && sModule.getNamedValue(name)) return nullptr;
         if (psExisting && !psExisting->isIntrinsic()) return nullptr;
@@ -144,7 +186,7 @@
         const llvm::StringRef spellings = name.drop_front(strlen(sEntry.pszName));
         if (!spellings.empty() && spellings.front() != '.') continue;
         // The overload types as the function's own type gives them, slot by slot.
-        llvm::Type* apsOverloads[2] = {nullptr, nullptr};
+        llvm::Type* apsOverloads[kMaxOverloads] = {};
         Slot aeSlots[1 + 4] = {sEntry.eResult};
         llvm::Type* apsTypes[1 + 4] = {psType->getReturnType()};
         size_t slots = 1;
@@ -156,10 +198,11 @@
         for (size_t i = 0; i < slots; ++i) {
             if (aeSlots[i] == O0 || aeSlots[i] == O1) apsOverloads[aeSlots[i]] = apsTypes[i];
         }
-        const llvm::ArrayRef<llvm::Type*> overloads(apsOverloads, sEntry.uOverloads);
+        const llvm::ArrayRef<llvm::Type*> overloads(apsOverloads, OverloadCount(sEntry));
         llvm::SmallString<64> expected;
         if (!NameOf(static_cast<VLTTargetOp>(u), overloads, expected) || expected.str() != sFunction.getName()) continue;
-        bool bSame = true;
+        // Types the operation is not defined on are never declared, however well the name fits them.
+        bool bSame = OverloadsFit(sEntry, overloads);
         for (size_t i = 0; i < slots; ++i) {
             bSame = bSame && apsTypes[i] == SlotType(aeSlots[i], overloads, sFunction.getContext());
         }
